The move tests for an import always start with files in the way of the session's name. The ordinary first import, where that name is still free, goes unchecked. Cover it, so that a lost row or a stray backup file would be noticed.

The comment at the top of the file says that the move cases first put files in the way of the target name, and the case that begins with "ABackupThatCannotBeRemoved" does so by writing `Race_Final_R.db` before it calls anything. A session imported for the first time meets no such file. That is probably the most common import, and a regression limited to it, such as treating the absent earlier file as an error, could pass the move tests today.

`MoveImportDatabase` promises that an existing file of the session's name becomes the backup, and that the open database is then copied to that name and reopened. When no such file exists, there is nothing to turn into a backup, so only the copy and the reopening remain. I add a separate case for this instead of extending one that prepares files, because its whole point is that the test writes nothing before the move. The fixture's own database is the only starting material.

With the session that gives `Race_Final_R.db` and an otherwise unused folder, the new case expects `move.moved` to be true and both `move.file` and the database object's file name to be the path of `Race_Final_R.db`. It expects `Race_Final_R_bak.db` not to exist and `database.db` still to be there, since the open file itself is never moved. Finally, it counts the `SessionInfo` rows with code `R` through the connection taken after the move and expects 1. A freshly created, empty database under the right name would give 0 and fail. I repeat the short query instead of sharing a helper, so that each step keeps its own `ASSERT_TRUE`.

I leave out an older backup without a session file beside it, because the header does not clearly say whether that backup is removed then. The top comment also has to change: with this case, it is no longer true that every move case first puts files in the way, although all of them still look at both the disk and the database object.

@@ -2,7 +2,7 @@
  * Checks two steps of an import: turning a session's texts into a database file name, and moving
  * the open database to that name. The name cases only compare strings. The move cases work on a
  * real SQLite file in a temporary folder, which the fixture opens and gives one row before each
- * test. They first put files in the way of the target name, then look at both the disk and the
+ * test. Most first put files in the way of the target name. All look at both the disk and the
  * database object, because the two must agree after a move that succeeds and after one that fails.
  */
 #include "session/importdatabase.h"
@@ -123,6 +123,22 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+TEST_F(MoveImportDatabaseTest, CopiesTheSessionToAFreeNameWithoutMakingABackup)
+{
+    // Nothing is written first: a session imported for the first time has no earlier file.
+    const ImportDatabaseMove move = MoveImportDatabase(m_database, m_session, m_dir.path());
+    ASSERT_TRUE(move.moved) << qPrintable(move.error);
+    EXPECT_EQ(move.file, path(u"Race_Final_R.db"_s));
+    EXPECT_EQ(QFileInfo(m_database.fileName()).absoluteFilePath(), path(u"Race_Final_R.db"_s));
+    EXPECT_FALSE(QFileInfo::exists(path(u"Race_Final_R_bak.db"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path(u"database.db"_s)));
+    // The row must have come along; a freshly created database would count 0.
+    QSqlQuery q(m_database.connection());
+    ASSERT_TRUE(q.exec(u"SELECT COUNT(*) FROM SessionInfo WHERE SessionCode = 'R'"_s));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
 TEST_F(MoveImportDatabaseTest, ABackupThatCannotBeRemovedLeavesBothFilesAndTheDatabaseInUse)
 {
     writeFile(u"Race_Final_R.db"_s, "earlier");
